The source fuzz harness opens each table of an input but never asks it for a value. Delimited text reads its rows from the file again only when they are asked for, so the code that delivers those rows is never reached, and a crash or hang there would go unnoticed. After a table is read, the harness should also read its values, going forward and then backward through the rows, and including a field missing from a short row. The work per input must stay bounded, and an error while reading one table's values must not stop later tables from being read.

The harness ends its work on a table at `ReadTable`. In both branches, for a folder source and for a file with many tables, the returned `TableData` is discarded at once. That is enough for a reader that keeps its rows in memory, because the parsing is done by then. It is not enough for a reader that fills `cells`, since a `CellSource` makes its values when `At` is called. Delimited text works this way: it is read through once for fields, types and row count, and its rows are read from the file again a block at a time.

So the second half of the text reader, which finds a row in the file again and turns it into values, is never run on fuzz input. Anything wrong there would show only once the program moves through the table. The harness is meant to report crashes and hangs on damaged files, so it should go as far as the program does with a table it has accepted.

I add two helpers beside `WriteFile`. `ReadRow` asks for the values of one row, and `ReadValues` calls it from the first row to the last and then from the last to the first. The backward pass matters because the program's cursor can move both ways, and a reader that holds one block at a time probably takes a different path when it has to return to an earlier block. I could wrap the table in a `Recordset` instead, but its cursor adds nothing that depends on the file's bytes. `RowCount`, `FieldsIn` and `At` on `TableData` are the direct way to the reader's code, and they serve kept rows and `cells` alike.

A row can hold fewer fields than its table. Reading all of `fields` for each row would cost rows times columns, which a small file can make very large with a long first line and many short ones. Reading only up to `FieldsIn` would miss the case where a field is absent. `ReadRow` therefore reads the fields the row holds plus one more when the table has one, so the missing-field path is covered without that multiplication.

The work still needs a limit, because the harness has to stay inside the fuzzer's time per input, and I cannot assume that the limits on reading a source also cover values asked for later. `MaxReads` is 1 << 18, that is 262144, and it is shared by the tables of one input. Each row costs one more than the values read from it, so a table with very many empty rows also uses up the allowance. Once it is spent, the remaining tables are still opened through `ReadTable` as they are today, and only their values are skipped. A table large enough to spend it all going forward gets no backward pass, which I accept.

Errors need care. A `platform::Error` from a value is as legitimate an outcome as one from `ReadTable`. If it reached the outer handler, though, it would end the loop over `TableNames`, and tables that are read today would no longer be. `ReadValues` therefore catches it itself. Any other exception still escapes and counts as a finding. An error from `ReadTable` keeps its present effect, because that call is evaluated before `ReadValues` is entered.

Take an input whose first byte is 0, which chooses `Text`, followed by the lines `a,b,c`, `1,2,3` and `4`. Today the table is opened with three fields and two rows, and no value is requested. With the change, the first row gives three reads and costs 4. The second row holds one field, so it gives two reads, the second of them the missing `b`, and costs 3. The backward pass costs another 7, which leaves 262130 of the allowance.

`ReadInput` keeps its signature, so the fuzz target and the replay test call it as before. The replay test then covers the new reads for each input it already holds. A short text input with a cut line, like the one above, is worth keeping among them, as is a workbook with several sheets. What they should pin down is that `ReadInput` returns normally.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 namespace fuzzsources {
 
@@ -21,6 +22,10 @@
     {"t.dbf", "FoxPro;", true},
 };
 
+// How many values are read of one input, over all its tables, so that a file of very many rows stays
+// inside the fuzzer's time limit. Each row counts as one more, so that empty rows use it up as well.
+constexpr size_t MaxReads = size_t(1) << 18;
+
 const QString& Folder() {
     static const QString folder = [] {
         const QString f =
@@ -35,6 +40,29 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
+}
+
+// Reads the values a row holds, and the first one missing from a row that was cut short. Not all the
+// missing ones: a long first line over many short ones would cost rows times columns.
+void ReadRow(const sources::TableData& table, size_t row, size_t& readsLeft) {
+    const size_t count = std::min({table.FieldsIn(row) + 1, table.fields.size(), readsLeft});
+    for (size_t column = 0; column < count; ++column)
+        table.At(row, column);
+    readsLeft -= std::min(readsLeft, count + 1);
+}
+
+// Reads a table's values forward and then backward, as the program's cursor moves: a reader may make
+// them only when they are asked for, from the file again. An error here is an expected outcome too, and
+// is kept here so that the tables after this one are still read.
+void ReadValues(const sources::TableData& table, size_t& readsLeft) {
+    try {
+        const size_t rows = table.RowCount();
+        for (size_t row = 0; row < rows && readsLeft > 0; ++row)
+            ReadRow(table, row, readsLeft);
+        for (size_t row = rows; row > 0 && readsLeft > 0; --row)
+            ReadRow(table, row - 1, readsLeft);
+    } catch (const platform::Error&) {
+    }
 }
 
 } // namespace
@@ -67,12 +95,14 @@
     WriteFile(path, content);
     try {
         auto db = sources::OpenDatabase(k.folder ? Folder() : path, k.connect);
+        size_t readsLeft = MaxReads;
         if (k.folder) {
-            db->ReadTable(sources::TableNameOfFile(k.file));
+            ReadValues(db->ReadTable(sources::TableNameOfFile(k.file)), readsLeft);
             return;
         }
+        // Every table is read, even when no reads are left for its values.
         for (const QString& table : db->TableNames())
-            db->ReadTable(table);
+            ReadValues(db->ReadTable(table), readsLeft);
     } catch (const platform::Error&) {
     }
 }
